The tests that check the status of one command by its position in the list, such as the CLOSE with index 4, are poor at explaining a failure. If the program ends early, the list is too short and the check reads beyond its end, so the test binary can crash or print rubbish. If the status is merely wrong, the message shows that one text and not how the commands before it went. Such a check should fail cleanly when the status is missing, and its message should show the statuses logged, the exit code and the standard error text.

The checks in question index `l.statuses` directly, with 4, 9, 5 and 7, and compare the element with a text such as "close 0" or "close 6414". This relies on the run having logged at least that many statuses. `statuses` is a `std::vector<std::string>`, and its `operator[]` does no bounds check, so a list that is too short gives undefined behaviour instead of a failed expectation.

A short list is exactly what a broken library probably produces. The statuses are logged by the program under test, and a statement that fails without a trap probably ends that program before it logs anything more. The exit code check in the "close 6414" test is an `EXPECT_EQ`, which records a failure and lets the test continue, so it does not protect the indexed read that follows. The moment when the message matters most is therefore the moment when the check may bring down the whole test binary.

Suppose that the run in the first CLOSE test stops early and logs only "open 0", "w 0" and "i 0". Under the present lines, `l.statuses[4]` refers to an element that does not exist, and comparing it with "close 0" may crash or print arbitrary bytes. Under the new lines the check fails with `status 4 is missing, expected "close 0"`, followed by the count 3, the three statuses with their indexes, the exit code and the standard error text. The last entry shows how far the run came.

The second example is a complete list with a wrong entry, say "close 6500" at index 4. The present check is well defined here and prints both texts, but it does not say whether the statements before the CLOSE succeeded. With the new check the message begins with `status 4 is "close 6500", expected "close 0"` and then lists every status, with the checked one marked. If "ew" at index 3 also carries an error number, that is visible at once, without running the script again by hand.

I considered putting `ASSERT_GT(l.statuses.size(), 4u)` in front of each indexed read. That removes the undefined behaviour, but it reports only two numbers, repeats the index in two places, and ends the test before its remaining expectations run. In the "close 6414" test those include the check that the unit is free, which is useful even when the status is wrong. Using `at()` would turn the bad read into an exception, which says even less about the run. A function that returns `::testing::AssertionResult` solves both problems, and with `EXPECT_TRUE` around it the test still continues after a failure.

The function, `status_is`, first establishes whether the index is inside the list and reads the element only in that case. The boundary follows from `index < l.statuses.size()`: with five statuses index 4 is the last valid one, and with four it is missing. An empty list also works, because the loop then prints nothing and the message gives a count of 0. On success the function returns before it builds any text.

The standard error text goes through `quoted`, because a report contains line ends that would otherwise blur where the text stops. I call it as `test::quoted` on purpose. With a `std::string` argument, an unqualified call also considers `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, and that template would be the better match than our function, which takes a `std::string_view`. The qualified name avoids the question altogether.

The expected values do not change. The CLOSE statuses stay at indexes 4, 9, 5 and 7 with the same texts, so a run that satisfies the present checks satisfies the new ones too. The existing comments that explain the indexes remain true, because the function counts from 0 as the vector does. The test with two CLOSE statements has no such explanation for 4 and 9, so I give it one. What these tests should pin down is still the status itself, and a missing status now counts as an ordinary failure.

@@ -224,6 +224,32 @@
 
 /* Closing ------------------------------------------------------------------- */
 
+// Checks the status that the command at `index` logged, counting from 0. A run that ends early logs
+// too few statuses, so a missing one is a failure here and nothing is read beyond the end of the
+// list. The message shows the whole list and how the run ended, because the command that went
+// wrong may stand before the one that is checked.
+::testing::AssertionResult status_is(const Logged &l, std::size_t index,
+                                     const std::string &expected) {
+    bool present = index < l.statuses.size();
+    if (present && l.statuses[index] == expected)
+        return ::testing::AssertionSuccess();
+    // test::quoted by its full name: for a std::string, std::quoted would be found as well.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << index << " is "
+            << (present ? test::quoted(l.statuses[index]) : std::string("missing"))
+            << ", expected " << test::quoted(expected);
+    failure << "\nstatuses logged: " << l.statuses.size();
+    for (std::size_t i = 0; i < l.statuses.size(); i++) {
+        failure << "\n  [" << i << "] " << l.statuses[i];
+        if (i == index)
+            failure << "  <- checked";
+    }
+    // Quoted, so that the line ends of a report can be told from those of this message.
+    failure << "\nexit code: " << l.run.exit_code;
+    failure << "\nstandard error: " << test::quoted(l.run.err);
+    return failure;
+}
+
 TEST(Close, KeepWritesWhatIsHeldAndFreesTheUnitAndTheName) {
     // The second number of CLOSE is the disposition: 0 keeps the file, 1 deletes it. Unit 11 reads
     // the 1 back while the program still runs, so CLOSE itself must have written it. Unit 10 then
@@ -238,7 +264,7 @@
     // Unit 10 is not closed a second time here; its record reaches b.dat when the program ends.
     EXPECT_EQ(read_file(dir.file("b.dat")), record(2));
     // Each command logs one status, so index 4 is the CLOSE after open, w, i and ew.
-    EXPECT_EQ(l.statuses[4], "close 0");
+    EXPECT_TRUE(status_is(l, 4, "close 0"));
 }
 
 // Two kinds of file: a.dat is made by the run and has output waiting when it is closed, while
@@ -252,8 +278,9 @@
     EXPECT_FALSE(file_exists(dir.file("a.dat")));
     EXPECT_FALSE(file_exists(dir.file("old.dat")));
     EXPECT_EQ(l.values, "0 i 1\n");
-    EXPECT_EQ(l.statuses[4], "close 0");
-    EXPECT_EQ(l.statuses[9], "close 0");
+    // The two CLOSEs, each behind the four commands that open and use its unit.
+    EXPECT_TRUE(status_is(l, 4, "close 0"));
+    EXPECT_TRUE(status_is(l, 9, "close 0"));
 }
 
 // Delete removes regular files. The null device and a FIFO are closed like other units, but the
@@ -389,7 +416,7 @@
                              o);
     EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
     // Index 5 is the CLOSE, after open, w, i, ew and trap.
-    EXPECT_EQ(l.statuses[5], "close 6414");
+    EXPECT_TRUE(status_is(l, 5, "close 6414"));
     // opened=0 shows that the unit was let go in spite of the failure.
     EXPECT_EQ(l.values,
               "inquire opened=0 exists=1 unit=10 at_end=0 action=none device=0 scratch=0 name=''\n");
@@ -432,7 +459,7 @@
             EXPECT_EQ(l.values, "0 i 3\n1 i 4\n");
             // Seven commands come before the statement, from "open 12 CON" to "er", so its status
             // has index 7.
-            EXPECT_EQ(l.statuses[7], std::string(op) + " 0");
+            EXPECT_TRUE(status_is(l, 7, std::string(op) + " 0"));
         }
     }
 }
